The sign-in code lets the caller pass something to run once a watched sign-in has ended, and the agents' status is refreshed through it. No test passes it, so a sign-in that finishes without telling anyone would still pass. The tests should pin down that the caller is told with the right agent, only after that agent counts as no longer signing in, and also when the sign-in fails or is stopped at its limit. They should also show that refused sign-ins and the terminal sign-in tell nothing, and that an agent can sign in again afterwards.

`sign_in` takes an optional last argument of type `AfterSignIn`, and `SignIns::start` takes the same. The contract is that it runs once a watched sign-in has ended, when the agent is no longer signing in. Whoever keeps the agents' status uses it to refresh that status, so a lost callback probably leaves the user looking at a signed-out agent after a successful sign-in.

The calls to `sign_in` in these tests stop at `sign_ins` and leave the last argument at its default. The test that follows a sign-in to its end, `ASignInStillRunningIsNotStartedTwice`, polls `sign_ins.running(CliTool::Codex)` instead. It yields in a loop until that turns false or 20 seconds have passed.

A concrete case shows the gap. Suppose `sign_in` accepts the callback but forgets to hand it on to the background run. Under the present lines the first call gives `std::nullopt`, `running` goes from true to false after the file `go` appears, and the recorded arguments are `[login]`, so the test passes. Once the test waits for the callback, the same fault yields an empty list after 20 seconds, which is not equal to a list holding `CliTool::Codex`, and the assertion fails.

So I need something that listens. The callback comes from another thread, because the sign-ins run on the blocking pool, which means a plain vector captured by reference would be a data race. I write a small class, `EndedSignIns`, that holds a mutex, a condition variable and the list of agents, and hands out callbacks that append to the list.

Lifetime matters as much as locking. If a wait times out, the test returns while the sign-in may still be running, and a later callback would write into a destroyed object. The callbacks therefore hold a `shared_ptr` to the state, so a late one still writes to live memory. That costs one allocation per test and turns a slow machine into a plain failure rather than a crash in some later test.

I considered a `std::promise<CliTool>` instead. It is shorter, but a second `set_value` throws, and the throw would happen on the pool thread. I also want to wait for a second ending in the same test, and to ask whether anything has been told so far without blocking. A list with `seen` and `wait_for` covers all three needs.

`wait_for(count)` blocks on the condition variable until the list has at least `count` entries, with the same 20 second bound that the polling loop uses. It returns the list as it stands in either case, so a timeout shows up as a comparison with too few entries. That replaces the loop in the running test, and with it the busy yielding and the need for `<thread>`. The check that `running` is false afterwards stays, and it becomes stronger: it now holds at the moment the callback has been heard, without any waiting for it.

In that test I give the callback to the first call only. The contract says that a second start is refused while the first is running, but it is less explicit about what happens to a callback passed with the refused call. I do not want the test to decide that, so the second call stays as it is.

The order between clearing the mark and calling back deserves its own test. If the callback ran first, a status list built inside it would probably still say that the agent is signing in, and nothing would correct it later. The callback in the new test stores `sign_ins.running(tool)` before it reports. The stored value starts as true, so a callback that ran too early leaves true and fails `EXPECT_FALSE`, while the correct order stores false.

That callback needs a `SignIns` to ask, and capturing the local one by reference would bring the lifetime problem back. `SignIns` keeps its marks behind a `shared_ptr`, so a copy sees the same marks, and I capture a copy. The same test then starts the agent a second time. `start` has to return true, a second ending has to arrive, and the second record folder has to hold `[login]`. This shows that an ended sign-in really makes room for another.

A sign-in that does not succeed also ends. A user who closes the browser page, or an agent that exits with an error, still needs the status refreshed. I cover both with one table: a script that runs `exit 1` under the normal limit, and one that runs `exec sleep 1000` with a limit of one second. Both must report `CliTool::Claude` and leave it not running. The direct call to `run_sign_in` just above covers the log message at the limit, but it goes past `SignIns`, so it can say nothing about the callback.

The opposite direction matters too. In `Refusals`, `openai` is not an agent and `cli.codex` is not installed, so no sign-in starts and no end can follow. I pass a callback there and require that nothing has been heard after each refusal. The comment in that loop calls the terminal opener "the callback", which becomes ambiguous with two callbacks in the same call, so I reword it to say "opener".

The terminal sign-in is the other quiet case. It only opens a script in a window, and the program does not watch what happens there. The callback is documented as following the watched sign-ins of the other two agents. After the script has been opened, the test therefore checks that `running(CliTool::Gemini)` is false and that the callback has not been called. A wrong call made directly by `sign_in` would show up immediately, so no wait is needed.

All of this rests on what the interface promises, so the checks should hold for the program as it stands. The only noticeable cost is about one second for the case that runs into its limit. The comment at the top of the file also has to mention the callback, since it describes how a tracked sign-in ends.

@@ -2,7 +2,8 @@
  * Checks the sign-in and sign-out entry points against fake agents in a temporary home. Both
  * report through an optional string: nullopt means it went well, otherwise it holds the message to
  * show. Gemini's sign-in writes a script and hands its path to a callback that opens a terminal,
- * while Codex's runs the tool itself and is tracked in SignIns until it ends.
+ * while Codex's runs the tool itself and is tracked in SignIns until it ends. The caller's
+ * AfterSignIn callback then runs; it follows tracked sign-ins only.
  */
 #include "llm/cli/sign_in.hpp"
 
@@ -10,7 +11,10 @@
 #include <sys/stat.h>
 
 #include <chrono>
-#include <thread>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
+#include <vector>
 
 #include "core/log.hpp"
 #include "llm/cli/agent.hpp"
@@ -31,6 +35,38 @@
   }
   return true;
 }
+
+// Hears which agents' watched sign-ins have ended. The callbacks share the list, so one that runs
+// after a failed test has returned still writes to live memory.
+class EndedSignIns {
+ public:
+  AfterSignIn callback() const {
+    return [state = state_](CliTool tool) {
+      const std::lock_guard lock(state->m);
+      state->tools.push_back(tool);
+      state->changed.notify_all();
+    };
+  }
+  // The agents heard of so far, in the order their callbacks ran.
+  std::vector<CliTool> seen() const {
+    const std::lock_guard lock(state_->m);
+    return state_->tools;
+  }
+  // The same once there are `count` of them, or after 20 seconds with fewer.
+  std::vector<CliTool> wait_for(std::size_t count) const {
+    std::unique_lock lock(state_->m);
+    state_->changed.wait_for(lock, std::chrono::seconds(20), [&] { return state_->tools.size() >= count; });
+    return state_->tools;
+  }
+
+ private:
+  struct State {
+    std::mutex m;
+    std::condition_variable changed;
+    std::vector<CliTool> tools;
+  };
+  std::shared_ptr<State> state_ = std::make_shared<State>();
+};
 
 TEST(CliSignIn, TheGeminiScriptQuotesTheProgramPath) {
   // A single quote cannot be escaped inside single quotes, so it's becomes it'\''s: close the
@@ -73,11 +109,15 @@
       {"not installed", "cli.codex", "Codex CLI is not installed"},
   };
   SignIns sign_ins;
+  EndedSignIns ended;
   for (const Case& c : cases) {
-    // The callback fails with a different text, so getting c.message shows the refusal did not
+    // The opener fails with a different text, so getting c.message shows the refusal did not
     // come from the terminal.
-    EXPECT_EQ(sign_in(c.id, [](const fs::path&) -> core::Status { return core::fail("no terminal"); }, sign_ins), c.message)
+    EXPECT_EQ(sign_in(c.id, [](const fs::path&) -> core::Status { return core::fail("no terminal"); }, sign_ins,
+                      ended.callback()),
+              c.message)
         << c.name;
+    EXPECT_TRUE(ended.seen().empty()) << c.name << ": nothing started, so nothing ended";
     EXPECT_EQ(sign_out(c.id), c.message) << c.name;
   }
   EXPECT_EQ(setup_page("openai").error(), "openai is not a subscription");
@@ -89,12 +129,16 @@
   const auto program = testing::install_agent(home, "gemini");
   std::vector<fs::path> opened;
   SignIns sign_ins;
+  EndedSignIns ended;
   EXPECT_EQ(sign_in("cli.gemini", [&](const fs::path& script) -> core::Status {
               opened.push_back(script);
               return {};
-            }, sign_ins),
+            }, sign_ins, ended.callback()),
             std::nullopt);
   ASSERT_EQ(opened.size(), 1u);
+  // Nobody watches what happens in the terminal, so nothing is tracked and no end is told.
+  EXPECT_FALSE(sign_ins.running(CliTool::Gemini));
+  EXPECT_TRUE(ended.seen().empty());
   EXPECT_NE(testing::read_text(opened[0]).find("'" + program.string() + "'"), std::string::npos);
   remove_work_folder(opened[0].parent_path());
   // An error from the callback is passed on as the result.
@@ -111,15 +155,17 @@
   testing::install_agent(home, "codex", "while [ ! -e \"$HOME/go\" ]; do sleep 0.01; done\n");
   SignIns sign_ins;
   const auto no_terminal = [](const fs::path&) -> core::Status { return core::fail("unused"); };
-  EXPECT_EQ(sign_in("cli.codex", no_terminal, sign_ins), std::nullopt);
+  EndedSignIns ended;
+  EXPECT_EQ(sign_in("cli.codex", no_terminal, sign_ins, ended.callback()), std::nullopt);
   EXPECT_TRUE(sign_ins.running(CliTool::Codex));
+  EXPECT_TRUE(ended.seen().empty());
   // Returns the same nullopt as the first call; that no second run began shows in the missing
   // record folder 1 below.
   EXPECT_EQ(sign_in("cli.codex", no_terminal, sign_ins), std::nullopt);
   testing::write_text(home.root() / "go", "");
-  // The deadline turns a sign-in that never ends into a failed assertion instead of a hang.
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (sign_ins.running(CliTool::Codex) && std::chrono::steady_clock::now() < until) std::this_thread::yield();
+  // The wait is bounded, which turns a sign-in that never ends into a failed assertion instead of
+  // a hang.
+  ASSERT_EQ(ended.wait_for(1), (std::vector<CliTool>{CliTool::Codex}));
   ASSERT_FALSE(sign_ins.running(CliTool::Codex));
   EXPECT_EQ(testing::recorded_lines(testing::record(home) / "argv"), (std::vector<std::string>{"[login]"}));
   EXPECT_FALSE(fs::exists(testing::record(home, 1))) << "the second call started nothing";
@@ -135,6 +181,46 @@
   EXPECT_TRUE(logs.contains(core::log::Level::Info, "cli.claude sign-in was not finished in the browser"));
 }
 
+TEST(CliSignIn, AnEndedSignInMakesRoomBeforeItsCallbackRuns) {
+  testing::TempHome home;
+  const auto program = testing::install_agent(home, "codex");
+  SignIns sign_ins;
+  EndedSignIns ended;
+  const auto still_running = std::make_shared<bool>(true);
+  // The callback holds a copy of sign_ins, which shares its marks and cannot dangle.
+  EXPECT_TRUE(sign_ins.start(CliTool::Codex, program, {"login"}, kSignInLimit,
+                             [still_running, sign_ins, tell = ended.callback()](CliTool tool) {
+                               *still_running = sign_ins.running(tool);
+                               tell(tool);
+                             }));
+  ASSERT_EQ(ended.wait_for(1), (std::vector<CliTool>{CliTool::Codex}));
+  EXPECT_FALSE(*still_running);
+  EXPECT_TRUE(sign_ins.start(CliTool::Codex, program, {"login"}, kSignInLimit, ended.callback()));
+  EXPECT_EQ(ended.wait_for(2).size(), 2u);
+  EXPECT_EQ(testing::recorded_lines(testing::record(home, 1) / "argv"), (std::vector<std::string>{"[login]"}));
+}
+
+TEST(CliSignIn, TheCallbackAlsoFollowsASignInThatDidNotSucceed) {
+  struct Case {
+    const char* name;
+    std::string body;
+    std::chrono::seconds limit;
+  };
+  const std::vector<Case> cases = {
+      {"fails", "exit 1\n", kSignInLimit},
+      {"is stopped at its limit", "exec sleep 1000\n", std::chrono::seconds(1)},
+  };
+  for (const Case& c : cases) {
+    testing::TempHome home;
+    const auto program = testing::install_script(home, "claude", c.body);
+    SignIns sign_ins;
+    EndedSignIns ended;
+    EXPECT_TRUE(sign_ins.start(CliTool::Claude, program, {"auth", "login"}, c.limit, ended.callback())) << c.name;
+    EXPECT_EQ(ended.wait_for(1), (std::vector<CliTool>{CliTool::Claude})) << c.name;
+    EXPECT_FALSE(sign_ins.running(CliTool::Claude)) << c.name;
+  }
+}
+
 TEST(CliSignIn, ClaudeSignsOutWithItsOwnCommand) {
   testing::TempHome home;
   testing::install_agent(home, "claude");
